The tests hardly check the inheritance diagrams that the library builds from scanned units. Apart from refusals for very long chains, they look only at the name of the top class or at whether a diagram exists, and they only ever ask for the horizontal layout. A diagram that lost classes, gained unrelated ones or ignored the requested direction would still pass. Please have the tests pin which classes a diagram shows and how they nest, including ancestors reached through another unit, an alias or an interface, both directions, and the depth limit in the middle of a chain.

The checks for the other targets call `lib.Diagram("NSView", true)` and compare only `->name`, which is the name of the top box. The shallow chain at the end of the hostile-text test asks only for `has_value()`. Both say that a diagram came back, and the first says what sits at its top, but neither looks at `children`. Everything below the top box is therefore unguarded.

`NSView` makes the gap concrete. Today the check passes when the top name is "NSObject", even if the returned tree has no box for `NSView` at all. If I compare the whole nesting, the expected value becomes "NSObject(NSView)", and a missing box or an extra one changes that text. The same holds for `T1` in unit S: today any diagram satisfies the check, whereas "TObject(T0(T1))" also pins the implied root and the order of the levels.

I know what the library promises here. A diagram holds the ancestor chain from the top down to the class, plus every descendant of the class, and nothing comes back for a name that is no declared class. Children are in name order, and a class without a declared ancestor descends from `TObject`. These rules are precise enough to write expectations from, so I do not need to copy whatever the program happens to return.

The simplest way to state a tree in a test is as text. `Outline` writes a node's name and then its children in parentheses, recursively and in their stored order. I prefer this to a series of checks on `children[0].children.size()` and similar, because one `EXPECT_EQ` covers presence, absence, nesting and order together. A failure also prints both trees in full. The existing `Warnings` helper already turns a result into a string for comparison, so this fits the style of the tests.

On top of that, `DiagramOf` asks the library for the horizontal diagram and returns its outline, or "none" when there is no diagram. Without it, every caller would have to test the optional before dereferencing it. The foreign-target checks currently use `->` on the optional directly, so a missing diagram there is undefined behaviour rather than a clean failure. With "none" it becomes an ordinary mismatch between two strings.

The big Shapes unit is a good place for the basic rules, since it probably already declares every form I need; I still have to check the expected strings against its declarations. `TShape` should give "TPersistent(TShape(TCircle, TPoly, TSquare))", while `TCircle` should give only "TPersistent(TShape(TCircle))". The pair matters because the second proves that siblings stay out of the picture. The old-style objects add two more roots: `TOldBase`, which is only named as an ancestor, and `TOldRoot`, which has no ancestor and must not be placed under `TObject`.

In the same test I compare `DiagramClasses()` with the names in the unit's class list. The library promises that every declared class and object gets a diagram, in name order, and the class list is already checked there for exactly those names. Comparing the two lists avoids writing the names out a second time. It also catches a class that appears in the symbol table but would get no diagram.

For the conditional unit, the interesting question is which ancestor decides the position when two branches disagree. The scanner keeps the first declaration's ancestor text, and the forest promises that the first declaration of a name decides its parent. `TWin` should therefore hang under `TWinBase`, and `TUnixBase` should not appear. `TOnlyX` has no ancestor list, so its outline is "TObject(TOnlyX)".

For the other targets I turn the three name comparisons into outlines and add two more. Asking for `NSObject` itself must show `NSView` below it, which exercises the descendant side that the present checks never reach. `TPacked` is an ordinary class in the same unit, so it must still sit under `TObject`. That contrast gives the comment about foreign classes its meaning, because it shows the missing `TObject` is tied to the target and not to the unit.

Ancestors that are not simply named in the same unit deserve a test of their own. I use two small units, with `TBase`, the alias `TSame` and the interface `IThing` in the first. In the second, `TViaAlias` derives from `TSame`, `TViaCase` derives from `tbase` in lower case, and `TViaThing` names only `IThing`. The outline of `TBase` must then be "TObject(TBase(TViaAlias, TViaCase))", and `TViaThing` must end up directly under `TObject`. Scanning the base unit first leaves no doubt about which spelling of `TBase` the diagram shows.

The same test covers names that must give no diagram. `IThing` is an interface, `TObject` is only implied by the other classes, and `TNowhere` occurs in neither unit, so each gives "none". `TObject` is the subtle one, because it does appear as a box in other diagrams without being a declared class.

Direction needs the rectangles, so it gets a separate test with one parent and three children. In the horizontal layout the children share their left edge, lie to the right of the parent and follow each other downwards. In the vertical layout they share their top edge, lie below the parent and follow each other to the right. I compare positions only relative to each other, because exact pixels depend on text widths and are a matter for the layout code.

The depth checks need several chain lengths, so the loop that builds the chain moves into `ChainUnit`, and the existing 5000-class case uses it with both refusals kept. That case has a blind spot. `T4999` has far too many levels above it and `T0` far too many below, so a library that measured the two sides separately would pass. With the limit of 1000 levels, a chain of 1500 classes closes this: `T750` has 751 levels above it, counting `TObject`, and 749 below. Each side is within the limit, but the diagram would have 1501 levels and must be refused.

In the other direction, a chain of 500 classes must still get a diagram for `T250`, which comes to 501 levels. This keeps the refusals honest, since the only accepted chain so far has two classes. I derive these lengths from `SourceLibrary::kMaxDiagramDepth` so that they follow the limit if it changes. I leave out the exact boundary on purpose, because lengths well to either side already show that the total depth decides.

@@ -47,6 +47,31 @@
     for (const Warning &w : lib.Warnings())
         all += std::filesystem::path(w.file).filename().string() + ":" + std::to_string(w.line) + ": " + w.message + "\n";
     return all;
+}
+
+// Gives a diagram's shape as "Top(Child(Leaf, Leaf))", the children in their stored order.
+std::string Outline(const LaidOutNode &node)
+{
+    std::string text = node.name;
+    for (size_t i = 0; i < node.children.size(); ++i)
+        text += (i == 0 ? "(" : ", ") + Outline(node.children[i]);
+    return node.children.empty() ? text : text + ")";
+}
+
+// The outline of a class's diagram, or "none" when the library gives no diagram for the name.
+std::string DiagramOf(SourceLibrary &lib, const std::string &name)
+{
+    const std::optional<LaidOutNode> diagram = lib.Diagram(name, true);
+    return diagram ? Outline(*diagram) : "none";
+}
+
+// A unit of the classes T0, T1, ... where each derives from the one before.
+std::string ChainUnit(int count)
+{
+    std::string text = "unit Chain; interface type T0 = class end;";
+    for (int i = 1; i < count; ++i)
+        text += " T" + std::to_string(i) + " = class(T" + std::to_string(i - 1) + ") end;";
+    return text;
 }
 
 // The unit mixes declarations that must be listed with ones that must not. Forward and class-of
@@ -200,6 +225,14 @@
     // The dispid suffixes do not stop a declaration from being collected.
     EXPECT_THAT(automation.methods, ElementsAre("Run"));
     EXPECT_THAT(automation.properties, ElementsAre("Name"));
+
+    // Every listed class gets a diagram: its ancestors and its descendants, but no siblings.
+    EXPECT_EQ(lib.DiagramClasses(), NamesOf(u.classes));
+    EXPECT_EQ(DiagramOf(lib, "TShape"), "TPersistent(TShape(TCircle, TPoly, TSquare))");
+    EXPECT_EQ(DiagramOf(lib, "TCircle"), "TPersistent(TShape(TCircle))");
+    // An old-style object without an ancestor does not descend from TObject.
+    EXPECT_EQ(DiagramOf(lib, "TOld"), "TOldBase(TOld)");
+    EXPECT_EQ(DiagramOf(lib, "TOldRoot"), "TOldRoot");
 }
 
 TEST(PascalScanner, ReadsEveryConditionalBranchAndKeepsDeclarationsOnce)
@@ -256,6 +289,9 @@
     EXPECT_THAT(win.properties, ElementsAre("Color"));
     // The two conditional declarations of Twice become one routine.
     EXPECT_THAT(u.routines, ElementsAre("Twice"));
+    // The ancestor that is kept also decides the place in the diagram.
+    EXPECT_EQ(DiagramOf(lib, "TWin"), "TWinBase(TWin)");
+    EXPECT_EQ(DiagramOf(lib, "TOnlyX"), "TObject(TOnlyX)");
 }
 
 TEST(PascalScanner, BrokenDeclarationsWarnWithFileAndLineAndTheScanGoesOn)
@@ -370,9 +406,12 @@
     EXPECT_THAT(Find(u.classes, "TPacked").methods, ElementsAre("InPackage"));
     EXPECT_THAT(u.routines, IsEmpty());
     // Classes of other targets have no TObject above them.
-    EXPECT_EQ(lib.Diagram("NSView", true)->name, "NSObject");
-    EXPECT_EQ(lib.Diagram("JLThread", true)->name, "JLObject");
-    EXPECT_EQ(lib.Diagram("TCppThing", true)->name, "TCppThing");
+    EXPECT_EQ(DiagramOf(lib, "NSView"), "NSObject(NSView)");
+    EXPECT_EQ(DiagramOf(lib, "NSObject"), "NSObject(NSView)");
+    EXPECT_EQ(DiagramOf(lib, "JLThread"), "JLObject(JLThread)");
+    EXPECT_EQ(DiagramOf(lib, "TCppThing"), "TCppThing");
+    // An ordinary class in the same unit still has it.
+    EXPECT_EQ(DiagramOf(lib, "TPacked"), "TObject(TPacked)");
 }
 
 // Declarations that lost their section (here the "type" word) warn once, not once per line.
@@ -401,6 +440,48 @@
     EXPECT_THAT(lib.Units()[0].routines, ElementsAre("Found"));
 }
 
+// Ancestors are found in other units, through aliases and in any letter case. An interface as the
+// only ancestor leaves the class under TObject.
+TEST(PascalScanner, DiagramsFollowAncestorsAcrossUnits)
+{
+    SourceLibrary lib;
+    lib.ScanText("unit Base; interface type TBase = class end; TSame = TBase; "
+                 "IThing = interface procedure Go; end; implementation end.",
+                 "base.pas");
+    lib.ScanText("unit Derived; interface uses Base; type TViaAlias = class(TSame) end; "
+                 "TViaCase = class(tbase) end; TViaThing = class(IThing) end; implementation end.",
+                 "derived.pas");
+    EXPECT_EQ(DiagramOf(lib, "TBase"), "TObject(TBase(TViaAlias, TViaCase))");
+    EXPECT_EQ(DiagramOf(lib, "TViaAlias"), "TObject(TBase(TViaAlias))");
+    EXPECT_EQ(DiagramOf(lib, "TViaThing"), "TObject(TViaThing)");
+    // Only declared classes have a diagram; TObject is merely implied here.
+    for (const char *name : {"IThing", "TObject", "TNowhere"})
+        EXPECT_EQ(DiagramOf(lib, name), "none") << name;
+    EXPECT_EQ(Warnings(lib), "");
+}
+
+TEST(PascalScanner, DiagramsRunAcrossOrDownAsAsked)
+{
+    SourceLibrary lib;
+    lib.ScanText("unit Fan; interface type TRoot = class end; TLeft = class(TRoot) end; "
+                 "TMiddle = class(TRoot) end; TRight = class(TRoot) end; implementation end.",
+                 "fan.pas");
+    const std::optional<LaidOutNode> across = lib.Diagram("TRoot", true);
+    const std::optional<LaidOutNode> down = lib.Diagram("TRoot", false);
+    ASSERT_TRUE(across.has_value() && down.has_value());
+    ASSERT_EQ(Outline(*across), "TObject(TRoot(TLeft, TMiddle, TRight))");
+    ASSERT_EQ(Outline(*down), Outline(*across));
+    const LaidOutNode &column = across->children[0], &row = down->children[0];
+    EXPECT_GT(column.children[0].left, column.right);
+    EXPECT_GT(row.children[0].top, row.bottom);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(column.children[i].left, column.children[0].left);
+        EXPECT_GT(column.children[i].top, column.children[i - 1].bottom);
+        EXPECT_EQ(row.children[i].top, row.children[0].top);
+        EXPECT_GT(row.children[i].left, row.children[i - 1].right);
+    }
+}
+
 class IncludeFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -476,20 +557,25 @@
     EXPECT_THAT(Warnings(lib), ::testing::HasSubstr("nested.pas:1: types nested too deeply"));
 
     // An inheritance chain deeper than a reader accepts gets no diagrams, quickly.
-    std::string chain2 = "unit Chain; interface type T0 = class end;";
-    // A chain of 5000 classes, each deriving from the one before.
-    for (int i = 1; i < 5000; ++i)
-        chain2 += " T" + std::to_string(i) + " = class(T" + std::to_string(i - 1) + ") end;";
     SourceLibrary deep;
-    deep.ScanText(chain2, "chain2.pas");
+    deep.ScanText(ChainUnit(5000), "chain2.pas");
     EXPECT_FALSE(deep.Diagram("T4999", true).has_value());
     // T0 itself is shallow, but its descendants reach 5000 levels down, so depth is measured in
     // both directions.
     EXPECT_FALSE(deep.Diagram("T0", true).has_value()); // its descendants reach 5000 levels down
+    // In the middle of a chain the levels above and below are each within the limit, but they
+    // count together.
+    constexpr int kLimit = SourceLibrary::kMaxDiagramDepth;
+    SourceLibrary split;
+    split.ScanText(ChainUnit(kLimit * 3 / 2), "split.pas");
+    EXPECT_FALSE(split.Diagram("T" + std::to_string(kLimit * 3 / 4), true).has_value());
+    SourceLibrary half;
+    half.ScanText(ChainUnit(kLimit / 2), "half.pas");
+    EXPECT_TRUE(half.Diagram("T" + std::to_string(kLimit / 4), true).has_value());
     SourceLibrary shallow;
     shallow.ScanText("unit S; interface type T0 = class end; T1 = class(T0) end;", "s.pas");
-    // A two-level chain still gets a diagram, so the refusal above comes from depth alone.
-    EXPECT_TRUE(shallow.Diagram("T1", true).has_value());
+    // A short chain still gets its whole diagram, so the refusals above come from depth alone.
+    EXPECT_EQ(DiagramOf(shallow, "T1"), "TObject(T0(T1))");
 }
 
 } // namespace
